When the bold font file cannot be read, bold text is drawn from the regular file, so it looks exactly like regular text and any emphasis is lost without a sign. The same happens when the bold path simply names the regular file. In both cases bold text should still be visibly heavier than regular text, and its characters should be spaced so that the heavier strokes do not crowd their neighbours. Measured widths have to agree with what is drawn. Regular text, and bold text from a separate bold file, must stay as they are.

LoadFiles already tolerates a missing bold file: when the read for the second face fails, `path` becomes `paths[0]` and the regular file is loaded again as the bold face. That keeps the program running, but nothing records that the face is a stand-in for bold. Glyph then bakes it with the same scale, padding and edge value as the regular face, so both weights get identical bitmaps and advances. A bold path equal to the regular one ends the same way, and a system font lookup could probably return that when only the regular file is installed.

The information I need exists at the point where `path` is chosen. For the second face, `path == paths[0]` is true both after the failed read and when the two paths are equal, so one comparison covers both cases. I store the result on Face as a number of pixels, `embolden`, which is 0 by default. A number serves better than a flag because the baking code can use it directly in its arithmetic, and a zero leaves each formula as it is now.

The distance field makes thickening cheap. The value falls by `kOnEdge / kPadding`, which is 16, for each pixel away from the outline, and the outline itself has 128. If I give the font's own outline 144 instead, the value 128 is met one pixel further out. The renderer probably treats `kOnEdge` as the edge, so it draws a heavier shape without knowing about it. The slope must not change, because DistancePerPixel is derived from it and the renderer has no way to learn of a different slope for one face.

I considered stretching the glyph horizontally or copying the bitmap twice with a small shift. Stretching widens the counters along with the stems and hardly changes horizontal strokes, while a shifted copy would need the two fields merged by hand. Drawing the text twice would belong in the painter, and measured widths would then not match. Raising the edge value thickens strokes evenly and stays within the call to `stbtt_GetGlyphSDF`.

The padding has to grow with the edge value. Starting from 144 and falling by 16 per pixel, the field reaches 0 after nine pixels, so eight pixels of padding would cut it off at a value of about 16. With `kPadding + face.embolden` it still ends at 0, and the distance from the heavier outline to the bitmap edge remains eight pixels. The edge value is passed as an unsigned char, so a `static_assert` guards against someone raising the thickness until it no longer fits.

Spacing needs care as well. Take a glyph with an advance of 20, a bitmap 30 wide and an `xoff` of -6. Today the substitute bold gives exactly those numbers, the same as regular. With one pixel of thickening the bitmap is 32 wide and `xoff` is -7; moving the offset right by one puts it back at -6, and the advance becomes 22. The gaps on both sides of the ink therefore stay as the font designed them. The line measurement sums these advances, so widths follow without further work.

Two kinds of glyph need separate thought. A space has no bitmap, so it never enters the branch and keeps its advance. A combining mark may have an advance of 0, and giving it two pixels would push the following text along, so I adjust only glyphs whose advance is positive. Such a mark then sits one pixel to the right of its ideal place at the bake size, which I accept. The outline also grows one pixel up and down; I leave the ascent and descent alone so that line layout does not depend on whether a bold file is installed.

A test should load the regular file with a bold path that does not exist, and again with the regular path given twice. In both cases bold 'A' should have an advance two pixels larger than regular 'A' and a bitmap two pixels larger in each direction, while the space advances the same in both weights. The existing check that "Bold" is wider in bold than in regular relies on a real bold file today, since the substitute gives equal widths; afterwards it also holds for the substitute, by eight pixels.

@@ -3,7 +3,8 @@
  * time each is asked for. LoadSystem picks the paths, LoadFiles reads both faces and empties the
  * atlas, and from then on Glyph fills it from left to right in shelves. The glyph map, the pen and
  * the atlas pixels belong together and are reset together by ResetAtlas. Measuring a line goes
- * through Glyph too, so it can also change the atlas and its version.
+ * through Glyph too, so it can also change the atlas and its version. Without a bold file of its
+ * own, the bold face is the regular one with thicker strokes, which Glyph makes while baking.
  */
 #include "platform/render/Font.h"
 
@@ -25,9 +26,17 @@
     stbtt_fontinfo info{};
     float scale = 1;  // font units to bake pixels
     float ascent = 0, descent = 0, lineGap = 0;
+    // Bake pixels added on every side of each outline; 0 draws the face as it is in the file.
+    int embolden = 0;
 };
 
 namespace {
+// How far the regular outlines grow when they stand in for a bold face. Each stem gets thicker by
+// twice this, once on either side.
+constexpr int kEmboldenPixels = 1;
+static_assert(Font::kOnEdge + kEmboldenPixels * Font::kOnEdge / Font::kPadding <= 255,
+              "the raised edge value must fit in one atlas byte");
+
 // An empty file counts as a failure, so a true result means there is at least one byte to parse.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -67,8 +76,11 @@
     const std::string paths[2] = {regularPath, boldPath};
     for (int i = 0; i < 2; ++i) {
         auto face = std::make_unique<Face>();
-        // A missing bold face falls back to the regular one.
+        // A missing bold face falls back to the regular one, drawn with thicker strokes.
         const std::string& path = (i == 1 && !ReadFile(paths[1], face->data)) ? paths[0] : paths[i];
+        // This also holds when the caller or the finder named the regular file for both weights, as
+        // there is no real bold then either.
+        if (i == 1 && path == paths[0]) face->embolden = kEmboldenPixels;
         // When the bold file was read just above, data is already filled and this does not read
         // again. When that read failed, path names the regular file, which is loaded a second time
         // as the bold face.
@@ -166,8 +178,13 @@
 
     int gw = 0, gh = 0, xoff = 0, yoff = 0;
     // The value falls by 128 / 8 = 16 per pixel away from the outline, so it reaches 0 just at the
-    // edge of the padding. DistancePerPixel must match this slope.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, glyph, kPadding, static_cast<unsigned char>(kOnEdge),
+    // edge of the padding. DistancePerPixel must match this slope, so a thickened face keeps it and
+    // raises the value on the font's own outline instead: one pixel gives 128 + 16 = 144, and 128
+    // is then met one pixel further out. The padding grows by the same pixel, so the field still
+    // reaches 0 at the edge of the bitmap.
+    const int padding = kPadding + face.embolden;
+    const int edgeValue = kOnEdge + face.embolden * kOnEdge / kPadding;
+    unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, glyph, padding, static_cast<unsigned char>(edgeValue),
                                            static_cast<float>(kOnEdge) / kPadding, &gw, &gh, &xoff, &yoff);
     // A blank such as a space has no bitmap: it keeps size 0 and its advance, and is cached like
     // the rest.
@@ -199,6 +216,13 @@
         // above it has yoff -40 and gets offset 40 here.
         info.offset = glm::vec2(static_cast<float>(xoff), static_cast<float>(-yoff));
         info.size = glm::vec2(static_cast<float>(gw), static_cast<float>(gh));
+        // Thicker strokes need more room: moving the bitmap right and widening the advance by both
+        // sides keeps the gaps to the neighbours as the font has them. A combining mark with no
+        // advance must not start to push the text after it along.
+        if (info.advance > 0) {
+            info.offset.x += static_cast<float>(face.embolden);
+            info.advance += static_cast<float>(2 * face.embolden);
+        }
         m_PenX += gw + 1;
         m_ShelfHeight = std::max(m_ShelfHeight, gh);
         ++m_AtlasVersion;
